What the programs started by the benchmarks print is always thrown away. When a terminal refuses to start or quits early, the benchmark can report an exit status but not the terminal's own error message, so the failure has to be reproduced by hand.

Let a user set QUILL_BENCH_OUTPUT to a file that collects the standard output and standard error of the started programs. It should show which command was run, with its environment changes, and say when a program could not be executed. If the file cannot be opened, warn and carry on. With the variable unset or empty, output is still discarded.

The Child constructor forks, and in the child it puts descriptors 0, 1 and 2 on /dev/null before it calls execvpe. For a measurement this is the right default, because the terminal's chatter should not mix with the benchmark's results. The cost appears when something goes wrong: a terminal that cannot find a display or rejects an option usually says so on standard error, and that text is lost.

What remains is the status. The benchmarks pass a non-zero status to describe_status and print the result, which gives a number and no cause. Status 127 is the least helpful case. The child calls _exit(127) when execvpe returns, but a shell that was started correctly and could not find its own command also ends with 127. From the outside, the two look the same.

The option has to reach this constructor without a change to its signature, since several benchmarks construct a Child and none of them has a reason to care about diagnostics. An environment variable fits that. I read QUILL_BENCH_OUTPUT with std::getenv from the benchmark's own environment, so one setting covers every Child in the run. An additional constructor parameter would need each benchmark to accept and forward a path. Letting the child inherit the benchmark's standard error would be simpler, but it would mix terminal output into the report for everyone.

I open the file in the parent, before fork. The child could call open itself, since open is async-signal-safe, but it could not safely format an error message if that failed. In the parent I can use std::fprintf and std::strerror to say which path failed and why. After the warning, open_output returns -1 and the program starts with its output discarded, because a mistyped log path should not ruin a long benchmark run. The warning appears once for each program started, which is repetitive but hard to miss.

The open flags matter. Every Child opens the file anew, so O_TRUNC would leave only the last program's output, whereas O_APPEND keeps all of it and also makes programs that run side by side write at the end of the file instead of over each other. The file therefore grows across runs until the user deletes it. O_CLOEXEC keeps the original descriptor out of the started program. The duplicates that dup2 makes on 1 and 2 do not carry that flag, so they survive the exec as intended.

Because the file collects output from many programs, it needs a heading for each one. Before fork, the parent writes a line that starts with three dashes and gives the command, so the heading always precedes that program's output. I include the entries of env in front of the arguments, since a terminal may fail only because of a variable that the benchmark sets. An empty value, which asks for the variable to be removed, shows as the name followed by a bare equals sign. Words that are empty or contain blanks get single quotes. This is meant for reading, and I do not try to escape quotes inside a word.

For a failed exec, the child writes one more line just before _exit(127). The rule that only async-signal-safe calls are allowed between fork and exec still applies there, so the text has to be built beforehand. That is why exec_failed is a complete string before fork and write_text does nothing but a single write. The line repeats the command because another program's output may have landed between the heading and the failure. I leave out the errno text, since strerror is not safe at that point.

Take argv of sh, -c and "echo out; echo err >&2; exit 3" with an empty env. Today both words go to /dev/null and the caller gets 3. With the variable set to a fresh file, the caller still gets 3, and the file holds the heading --- sh -c 'echo out; echo err >&2; exit 3' followed by the lines out and err. With argv of just no-such-program, and no such program on PATH, the status is 127 today and stays 127. The file then holds --- no-such-program and below it --- cannot run no-such-program.

When the variable is unset or empty, open_output returns -1 before it touches any file. Descriptors 1 and 2 stay on /dev/null, and neither the heading nor the failure line is written. The constructor still builds two short strings, which should be negligible beside a fork. When the variable is set, opening and writing the file happen inside the constructor and the program pays for real writes, so timings from such a run are better used for diagnosis than for comparison.

The parent must close its copy of the descriptor, or a benchmark that starts many terminals would leak one for each. I do that after the fork whether or not it succeeded, so a failed fork leaks nothing either. Standard input stays on /dev/null in all cases. The description at the top of the file mentions only /dev/null, so it needs to cover the new setting too.

A test should pin down the two examples above, including the exact file contents and the unchanged statuses. It should also start two programs in turn against the same file and expect both sections, which guards the append behaviour. A path inside a folder that does not exist should still let the program run and give its normal status. Finally, an empty value should behave like an unset one, with no file created.

@@ -1,7 +1,9 @@
 /*
  * Starts a benchmark's terminal as a child process so that it, and everything it starts, can be
  * waited for and removed. The constructor forks into a new process group, with standard streams on
- * /dev/null and a kill tied to the parent's death. wait_until polls without blocking and, once the
+ * /dev/null and a kill tied to the parent's death. When QUILL_BENCH_OUTPUT names a file, standard
+ * output and standard error are appended to it instead, below a line with the command; a program
+ * that cannot be run gets a line that says so. wait_until polls without blocking and, once the
  * child has ended, records its status and kills what is left in the group. stop and the destructor
  * end the whole group with SIGTERM, then SIGKILL if that does not work within 5 s. describe_status
  * reads the kept status, and on_path looks for a program in PATH.
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,8 +28,47 @@
 
 namespace quill::bench {
 
-// The argument and environment arrays are built before fork, since the child may use only
-// async-signal-safe calls.
+namespace {
+
+// Names a file that collects what the started programs print; unset or empty, that is thrown away.
+constexpr const char* output_variable = "QUILL_BENCH_OUTPUT";
+
+// The environment changes and the arguments, for a person to read: a word that is empty or has
+// blanks in it is put in quotes, and a variable that is removed shows as 'NAME='.
+std::string command_line(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : env) words.push_back(name + "=" + value);
+    words.insert(words.end(), argv.begin(), argv.end());
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// Opens the file that output_variable names, or gives -1 when there is none. A file that cannot be
+// opened is reported, and the benchmark goes on without it.
+int open_output() {
+    const char* path = std::getenv(output_variable);
+    if (path == nullptr || *path == '\0') return -1;
+    // Every child opens the file anew, so it is appended to and never emptied.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) std::fprintf(stderr, "%s: cannot open %s: %s\n", output_variable, path, std::strerror(errno));
+    return fd;
+}
+
+// Also used between fork and exec, so it makes this one async-signal-safe call and no other. A
+// failed write only costs a line of the output file.
+void write_text(int fd, const std::string& text) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+}  // namespace
+
+// The argument and environment arrays, the output file and the texts for it are made before fork,
+// since the child may use only async-signal-safe calls.
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     std::vector<std::string> env_strings = test::environment_with(env);
     std::vector<char*> args, envp;
@@ -32,6 +76,10 @@
     args.push_back(nullptr);
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const int output = open_output();
+    const std::string command = command_line(argv, env);
+    const std::string exec_failed = "--- cannot run " + command + "\n";
+    if (output >= 0) write_text(output, "--- " + command + "\n");
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -48,10 +96,18 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        // The copies stay open across exec; `output` itself is closed by it.
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
+        }
         ::execvpe(args[0], args.data(), envp.data());
+        // Status 127 alone could also come from a shell that did start.
+        if (output >= 0) write_text(output, exec_failed);
         _exit(127);
     }
     if (pid_ > 0) ::setpgid(pid_, pid_);  // either side may run first
+    if (output >= 0) ::close(output);
 }
 
 Child::~Child() { stop(); }
